Several checks in the string tests accept wrong results. The hash check for bytes above 127 compares `HTStr_hash` with itself, so it holds for any stable value, although every engine must agree on the hash. The bounded comparison of "chunk" with "CHUNKED", and the directive comparison with an empty text, only ask for "not equal", so a reversed order passes. The checks on decoded, trimmed and replaced text never confirm that `HTUnEscape`, `HTStr_trim` and `HTStr_replaceChar` return a pointer into the caller's own buffer. Make these checks fail when the documented behaviour is broken. The library itself stays unchanged.

The clearest fault is in `StableFnv1aAndBuckets`. The check for "\xff\xfe" has the same `HTStr_hash` call on both sides of `EXPECT_EQ`. It can only fail if the function gives two different answers for the same text within one process. The other texts hashed around it are plain ASCII, so nothing there pins the value for a byte above 127, which is the input where an FNV-1a implementation most easily goes wrong.

The typical mistake is to XOR a plain `char` into the hash. On a platform where `char` is signed, the byte is sign-extended first. Take the text "\x80" and the offset basis 0x811c9dc5. The correct XOR gives 0x811c9d45, while the sign-extended one gives 0x7ee36245. Multiplying by the odd prime modulo 2^32 keeps different values different, so the two hashes differ. The header promises the same hash on every machine, yet the present check passes for both versions, because each of them agrees with itself.

I need an independent expected value. I could write literals for such texts, but a reader could not tell where an unfamiliar hexadecimal constant comes from, and a constant copied from the function's own output would prove little. The header gives the offset basis and the prime, so a small reference function next to `sign` can follow the definition over `unsigned char`. I anchor it to the value 0xbf9cf968 for "foobar", which the test already uses, so a slip in the reference shows up as its own failure.

With the reference in place, I can check a few texts with high bytes: "\xff\xfe", a single "\x80", a UTF-8 sequence and a path with one Latin-1 byte. Each is compared as the whole 32-bit value and again with 37 buckets, the bucket count the test already uses. The bucket comparison matters because the index is an unsigned modulo of the full value.

The second fault is one of direction. `strncasecomp("chunk", "CHUNKED", 7)` is only required to be nonzero. The header says that `strcasecomp` returns the difference of the first differing folded bytes, negative when the first text sorts first, and that `strncasecomp` does the same over at most n bytes. At the sixth byte the NUL of "chunk" meets the folded "E" of "CHUNKED", so the result must be negative. A version that returned a positive number passes today. The new expectation is a sign of -1, and the swapped arguments must give 1.

Since the count is what separates this function from the unbounded one, I also want the cases around it. With a count of 5, "chunk" and "CHUNKED" are equal, because the difference lies just beyond the count. With a count of 9, "abc" and "ABC" are equal, because both texts end earlier. Two rows with bytes above 127 require unsigned comparison without folding. `HTKeyword_ncompare` is documented as the same as `strncasecomp`, so every row runs through both functions, and a small table keeps that readable. I compare signs rather than exact differences, which matches how the unbounded cases are already written.

`HTKeyword_compareDirective("dnslookup", "")` has the same weakness: it is only required to be nonzero. The checks just above it already say that "dns-look" sorts before "dnslookup" and that the longer "dnslookups" sorts after "dns_lookup". An empty text is simply the shortest prefix, so the result must be positive, and negative with the arguments swapped. Requiring both directions leaves no room for a special case that returns a fixed nonzero value for empty texts.

The third fault concerns in-place editing. The `HTUnEscape` loop applies `EXPECT_STREQ` to the returned pointer and never looks at `buf` itself. For "/a%20b", a function that left `buf` alone and returned a separate decoded copy "/a b" would pass. The header says the text is decoded in place and that `text` is returned. A caller that ignores the return value and keeps using its buffer relies on exactly that, so the loop has to require that the pointer equals `buf.data()` and then compare the content of `buf`.

`HTStr_trim` and `HTStr_replaceChar` are checked in the same loose way. For " \t text/html \r\n" the first character that is not white space is at index 3, so the result must be `value + 3`, and the text from there must read "text/html". For the path and for "abc", `HTStr_replaceChar` must return the array it was given, and the array itself must hold the expected text. I leave the all-blank trim check as it is: the header speaks of the first other character, and there is none in that text, so the exact pointer is not something a test should fix.

All of this follows from documented behaviour, so I expect the library to satisfy it as it stands. The one assumption still worth confirming is that `HTStr_hash` really reads its bytes as unsigned, which the promise of machine-independent values implies. No check becomes weaker: each "not equal" becomes an ordering, and the comparison of the hash with itself becomes a comparison with a computed value.

@@ -12,6 +12,17 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// 32-bit FNV-1a written straight from its definition, over unsigned bytes:
+// the expected value for texts without a published hash.
+unsigned int fnv1a(const std::string& text) {
+  unsigned int hash = 2166136261u;
+  for (unsigned char byte : text) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  return hash;
+}
 
 TEST(HeapStrings, CopyAndCatReplaceFreeAndAlias) {
   char* s = nullptr;
@@ -51,7 +62,23 @@
     EXPECT_EQ(sign(HTKeyword_compare(c.a, c.b)), c.expected);
   }
   EXPECT_EQ(strncasecomp("chunked, gzip", "CHUNKED", 7), 0);
-  EXPECT_NE(strncasecomp("chunk", "CHUNKED", 7), 0);
+  struct {
+    const char *a, *b;
+    size_t n;
+    int expected;  // sign
+  } bounded[] = {
+      {"chunk", "CHUNKED", 7, -1},  // the shorter text sorts first
+      {"CHUNKED", "chunk", 7, 1},
+      {"chunk", "CHUNKED", 5, 0},  // the difference lies beyond the count
+      {"abc", "ABC", 9, 0},        // both texts end before the count
+      {"\xC4", "\xE4", 1, -1},     // not folded
+      {"a", "\xC4", 1, -1},        // unsigned bytes here too
+  };
+  for (const auto& c : bounded) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b + ", " + std::to_string(c.n));
+    EXPECT_EQ(sign(strncasecomp(c.a, c.b, c.n)), c.expected);
+    EXPECT_EQ(sign(HTKeyword_ncompare(c.a, c.b, c.n)), c.expected);
+  }
   EXPECT_EQ(HTKeyword_ncompare("Max-Age=5", "max-age", 7), 0);
   EXPECT_EQ(strncasecomp("a", "b", 0), 0);
   EXPECT_EQ(HTChar_upper('q'), 'Q');
@@ -68,7 +95,8 @@
     EXPECT_EQ(HTKeyword_compareDirective(spelling, "dnslookup"), 0) << spelling;
   EXPECT_LT(HTKeyword_compareDirective("dns-look", "dnslookup"), 0);
   EXPECT_GT(HTKeyword_compareDirective("dnslookups", "dns_lookup"), 0);
-  EXPECT_NE(HTKeyword_compareDirective("dnslookup", ""), 0);
+  EXPECT_GT(HTKeyword_compareDirective("dnslookup", ""), 0);
+  EXPECT_LT(HTKeyword_compareDirective("", "dnslookup"), 0);
 }
 
 TEST(Numbers, DecimalTextAndLength) {
@@ -112,7 +140,8 @@
   };
   for (const auto& c : cases) {
     std::string buf = c.in;
-    EXPECT_STREQ(HTUnEscape(buf.data()), c.out) << c.in;
+    EXPECT_EQ(HTUnEscape(buf.data()), buf.data()) << c.in;  // in place, not a copy
+    EXPECT_STREQ(buf.c_str(), c.out) << c.in;
   }
   EXPECT_EQ(HTUnEscape(nullptr), nullptr);
 }
@@ -150,15 +179,18 @@
   EXPECT_EQ(HTStr_caseFind(nullptr, "a"), nullptr);
 
   char value[] = " \t text/html \r\n";
-  EXPECT_STREQ(HTStr_trim(value), "text/html");
+  EXPECT_EQ(HTStr_trim(value), value + 3);  // a place in the same buffer
+  EXPECT_STREQ(value + 3, "text/html");
   char blank[] = " \t\r\n";
   EXPECT_STREQ(HTStr_trim(blank), "");
   EXPECT_EQ(HTStr_trim(nullptr), nullptr);
 
   char path[] = "C:\\etc\\qel\\proxy.cnf";
-  EXPECT_STREQ(HTStr_replaceChar(path, '\\', '/'), "C:/etc/qel/proxy.cnf");
+  EXPECT_EQ(HTStr_replaceChar(path, '\\', '/'), path);
+  EXPECT_STREQ(path, "C:/etc/qel/proxy.cnf");
   char same[] = "abc";
-  EXPECT_STREQ(HTStr_replaceChar(same, '\0', 'x'), "abc");
+  EXPECT_EQ(HTStr_replaceChar(same, '\0', 'x'), same);
+  EXPECT_STREQ(same, "abc");
 }
 
 TEST(Html, EscapedForTextAndQuotedAttributes) {
@@ -177,7 +209,12 @@
   EXPECT_EQ(HTStr_hash("foobar", 0), 0xbf9cf968u);
   EXPECT_EQ(HTStr_hash("foobar", 37), 0xbf9cf968u % 37);
   EXPECT_NE(HTStr_hash("/etc/passwd", 0), HTStr_hash("/ETC/PASSWD", 0));
-  EXPECT_EQ(HTStr_hash("\xff\xfe", 0), HTStr_hash("\xff\xfe", 0));
+  EXPECT_EQ(fnv1a("foobar"), 0xbf9cf968u);  // the reference is FNV-1a itself
+  // Bytes above 127 count as 128..255, also where plain char is signed.
+  for (const char* text : {"\xff\xfe", "\x80", "caf\xc3\xa9", "/h\xe4user/index.html"}) {
+    EXPECT_EQ(HTStr_hash(text, 0), fnv1a(text)) << text;
+    EXPECT_EQ(HTStr_hash(text, 37), fnv1a(text) % 37) << text;
+  }
   EXPECT_EQ(HTStr_hash(nullptr, 37), 0u);
 }
 
